The resource tests judge the box art by reading its JPEG header, but that header reader is itself untested, and it gets some headers wrong. A frame header too short to hold its fixed fields is passed over without an error. Markers that carry no length, including end of image, are read as if a length followed, so the failure names the wrong cause. Make the reader report such short frames, step over lone markers, and treat an early end of image as having no scan. Cover good and broken headers with small hand-made examples.

The check on the shipped picture is only as good as `readJpegHeader`. `baselineJfifWithHalvedChroma` compares fields that this function fills in, so a mistake in the function becomes either a wrong pass or a misleading failure. The reader deserves cases of its own, with inputs whose right answer I know because I build them byte by byte.

Reading the marker loop with that in mind, I find two places where it departs from the JPEG format. The first is the condition `startOfFrame && length >= 8`. The number 8 is right: two bytes of length, one of precision, two of height, two of width and one for the component count. But when a start-of-frame segment is shorter than that, the condition is simply false. The block is skipped, and no error is set for a segment that is plainly broken.

Take a frame segment with marker 0xC0 and the payload 08 0010 0020, which stops before the component count. Its length field is 7. Under the present condition `7 >= 8` is false, so `frameMarkers` gets no entry and width and height are not set from it. If a scan follows, the reader probably returns with an empty `error`, as though the header were sound. The shipped-picture test would then fail on some later comparison instead of naming the real fault.

With the new check the same segment makes `startOfFrame && length < 8` true, and the function returns at once with "short frame header". A segment of length 8 or more goes into the same block as before, because the second condition is then just `startOfFrame`. Nothing changes for a frame that has its fixed fields.

The second departure is that every marker other than the fill byte 0xFF is taken to have a length after it. The format defines a few markers that stand alone: 0x01, the restart markers 0xD0 to 0xD7, and end of image, 0xD9. For those, the two bytes at `data + pos + 2` belong to whatever comes next, usually another marker, and reading them as a big-endian length gives nonsense.

A concrete case is 0x01 placed just before the frame, so that the bytes run FF 01 FF C0. At present `length` becomes 0xFFC0, which is 65472. In a file of a few dozen bytes `pos + 2 + length > size` holds, and the reader reports "segment 1 overruns the file". With the new branch it advances `pos` by 2, lands on FF C0 and reads the frame normally.

End of image needs a different answer from the other lone markers. If it turns up before any scan, there is nothing more to look for, and stepping over it would make the reader interpret trailing bytes that are not part of the picture. So 0xD9 leaves the loop, and the result is the existing "no scan" error. With FF D9 followed by a scan segment, today's length is 0xFFDA, or 65498, and the message blames segment d9 for overrunning the file; afterwards it says "no scan", which is true.

One detail in the lone-marker branch is the `first` flag. It exists so that a JFIF segment counts only when the file opens with it, and today it is cleared once the reader gets past the JFIF check for any segment. I clear it in the new branch as well, so a JFIF segment that comes after a lone marker does not count as opening the file. The fill-byte branch leaves the flag alone, and I keep that as it is.

Both new marker tests have to come after the fill-byte test and before `length` is computed. After it, because 0xFF in the marker position is not a marker at all; before it, because the whole point is not to interpret the next two bytes. Since the shipped file presumably has ordinary segments up to its scan, the results of the existing check should not move.

An alternative is to test the reader through extra image files kept beside the box art. I prefer bytes built in the test, because the reader needs only the headers and never decodes pixels. Binary fixtures would hide the very detail that matters, such as a length of 7 instead of 17, and they would also need a build entry. Two small helpers are enough: `jpegSegment` computes the length from a hex payload, and `jpegFile` puts the start-of-image marker in front of a list of parts. `QByteArray::fromHex` skips the spaces, so the payloads can be grouped by field.

I split the cases into two data-driven tests because they ask different questions. `readsCraftedHeader` expects an empty error and then compares `jfif`, the frame markers, the size and the sampling. `rejectsBrokenHeader` compares only the error text, since the other fields mean little once the header is known to be bad. One table with columns that half the rows ignore would be harder to read.

The accepted rows should include the frames that the shipped picture must not have. A progressive frame has to come back as 0xC2 and an arithmetic one as 0xC9, otherwise the baseline comparison proves less than it claims. Markers 0xC4 and 0xCC lie inside the start-of-frame range but are tables, so a row places both before a baseline frame and expects only 0xC0. Further rows cover a comment ahead of the JFIF segment, a fill byte, and the lone marker. Each uses a frame 32 wide and 16 high, so swapped dimensions would show.

The broken rows pin each reason by its exact text. Bytes that do not begin with start of image give "no start-of-image marker". The JFIF segment I build takes 18 bytes, so four zero bytes after it are found at offset 20, and the message must say so. A segment claiming 16 bytes in a six-byte file gives "segment e0 overruns the file". A frame that declares three components but carries one must give the same "short frame header" as the seven-byte one. A header that simply runs out, and one cut off by end of image, must both say "no scan".

I leave the wording for an impossible length of 0 or 1 alone. Such a segment is rejected by `length < 2`, and although the overrun message describes it loosely, the verdict is right. I also add a short comment above `readJpegHeader` saying how far it reads and what `error` means, because the new tests now depend on that contract. The helpers go in the unnamed namespace, and the only other thing needed is the four slot declarations, so that the test runner finds the tests and their data.

@@ -41,6 +41,9 @@
     QVector<int> sampling; // per component: horizontal factor * 16 + vertical factor
 };
 
+// Reads the markers from the start of the image up to and including the first scan's header.
+// If the bytes are malformed before that, or hold no scan, "error" says why and the other
+// fields are only what had been read by then.
 JpegHeader readJpegHeader(const QByteArray &bytes)
 {
     JpegHeader header;
@@ -62,6 +65,14 @@
             ++pos;
             continue;
         }
+        if (marker == 0xD9) { // end of image: no scan can follow
+            break;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // stands alone, has no length
+            first = false;
+            pos += 2;
+            continue;
+        }
         const int length = qFromBigEndian<quint16>(data + pos + 2);
         const uchar *segment = data + pos + 4;
         if (length < 2 || pos + 2 + length > size) {
@@ -76,7 +87,11 @@
         first = false;
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4
             && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame && length >= 8) {
+        if (startOfFrame && length < 8) {
+            header.error = QStringLiteral("short frame header");
+            return header;
+        }
+        if (startOfFrame) {
             header.frameMarkers.append(marker);
             header.precision = segment[0];
             header.height = qFromBigEndian<quint16>(segment + 1);
@@ -100,6 +115,30 @@
     return header;
 }
 
+// A marker segment with the given payload, written in hex; the length is worked out here.
+QByteArray jpegSegment(uchar marker, const QByteArray &payloadHex)
+{
+    const QByteArray payload = QByteArray::fromHex(payloadHex);
+    const int length = int(payload.size()) + 2;
+    QByteArray bytes;
+    bytes.append(char(0xFF));
+    bytes.append(char(marker));
+    bytes.append(char(length >> 8));
+    bytes.append(char(length & 0xFF));
+    bytes.append(payload);
+    return bytes;
+}
+
+// The start-of-image marker followed by the given parts.
+QByteArray jpegFile(const QByteArrayList &parts)
+{
+    return QByteArray::fromHex("FFD8") + parts.join();
+}
+
+const char jfifPayload[] = "4A46494600 0101 00 0001 0001 00 00";
+const char framePayload[] = "08 0010 0020 03 012200 021101 031101"; // 32 wide, 16 high
+const char scanPayload[] = "03 0100 0211 0311 003F00";
+
 } // namespace
 
 class TestResources : public QObject
@@ -111,6 +150,10 @@
     void decodesBeforeTheEventLoop();
     void storedUncompressed();
     void baselineJfifWithHalvedChroma();
+    void readsCraftedHeader_data();
+    void readsCraftedHeader();
+    void rejectsBrokenHeader_data();
+    void rejectsBrokenHeader();
 };
 
 void TestResources::registeredBeforeMain()
@@ -167,6 +210,82 @@
     QCOMPARE(header.sampling, QVector<int>({0x22, 0x11, 0x11}));
 }
 
+void TestResources::readsCraftedHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("jfif");
+    QTest::addColumn<QVector<int>>("frameMarkers");
+
+    const QByteArray app0 = jpegSegment(0xE0, jfifPayload);
+    const QByteArray baseline = jpegSegment(0xC0, framePayload);
+    const QByteArray scan = jpegSegment(0xDA, scanPayload);
+
+    QTest::newRow("baseline") << jpegFile({app0, baseline, scan}) << true << QVector<int>({0xC0});
+    QTest::newRow("progressive") << jpegFile({app0, jpegSegment(0xC2, framePayload), scan})
+                                 << true << QVector<int>({0xC2});
+    QTest::newRow("arithmetic") << jpegFile({app0, jpegSegment(0xC9, framePayload), scan})
+                                << true << QVector<int>({0xC9});
+    QTest::newRow("tables are not frames")
+        << jpegFile({app0, jpegSegment(0xC4, "00"), jpegSegment(0xCC, "00"), baseline, scan})
+        << true << QVector<int>({0xC0});
+    QTest::newRow("JFIF after a comment")
+        << jpegFile({jpegSegment(0xFE, "00"), app0, baseline, scan})
+        << false << QVector<int>({0xC0});
+    QTest::newRow("fill byte") << jpegFile({app0, QByteArray::fromHex("FF"), baseline, scan})
+                               << true << QVector<int>({0xC0});
+    QTest::newRow("lone marker") << jpegFile({app0, QByteArray::fromHex("FF01"), baseline, scan})
+                                 << true << QVector<int>({0xC0});
+}
+
+void TestResources::readsCraftedHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, jfif);
+    QFETCH(QVector<int>, frameMarkers);
+
+    const JpegHeader header = readJpegHeader(bytes);
+    QVERIFY2(header.error.isEmpty(), qPrintable(header.error));
+    QCOMPARE(header.jfif, jfif);
+    QCOMPARE(header.frameMarkers, frameMarkers);
+    QCOMPARE(header.width, 32);
+    QCOMPARE(header.height, 16);
+    QCOMPARE(header.sampling, QVector<int>({0x22, 0x11, 0x11}));
+}
+
+void TestResources::rejectsBrokenHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray app0 = jpegSegment(0xE0, jfifPayload);
+    const QByteArray baseline = jpegSegment(0xC0, framePayload);
+    const QByteArray scan = jpegSegment(0xDA, scanPayload);
+    const QString shortFrame = QStringLiteral("short frame header");
+    const QString noScan = QStringLiteral("no scan");
+
+    QTest::newRow("not a JPEG") << QByteArray("GIF89a")
+                                << QStringLiteral("no start-of-image marker");
+    QTest::newRow("no marker") << jpegFile({app0, QByteArray(4, '\0')})
+                               << QStringLiteral("expected a marker at offset 20");
+    QTest::newRow("overrun") << jpegFile({QByteArray::fromHex("FFE00010")})
+                             << QStringLiteral("segment e0 overruns the file");
+    QTest::newRow("frame without a component count")
+        << jpegFile({app0, jpegSegment(0xC0, "08 0010 0020"), scan}) << shortFrame;
+    QTest::newRow("frame without all its components")
+        << jpegFile({app0, jpegSegment(0xC0, "08 0010 0020 03 012200"), scan}) << shortFrame;
+    QTest::newRow("runs out") << jpegFile({app0, baseline}) << noScan;
+    QTest::newRow("ends before the scan")
+        << jpegFile({app0, baseline, QByteArray::fromHex("FFD9"), scan}) << noScan;
+}
+
+void TestResources::rejectsBrokenHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    QCOMPARE(readJpegHeader(bytes).error, error);
+}
+
 int main(int argc, char *argv[])
 {
     {
